Layer order is checked only on bare states handed directly to the weight calculation. The tests that sample an Animation component leave its states on the default layer, so a component that ignored layers or ordered them wrongly would still pass. Please cover layered states through sampling: an upper layer taking its share before the base, a playing state moving to another layer, an upper clip that animates only part of what the base does, and positions, rotations and component fields. The weight rows should also include three layers and an upper layer shared by two states.

The weight rows already describe how layers should behave. With layers 1 and 0 and weights 0.5 and 1, the expected result is an even split, and with an upper weight of 1 the lower state gets nothing. These rows go straight into the weight function, in an order the row itself chooses. They say nothing about whether a component presents its states in that order when it samples.

The fixture is where the gap lies. Its playing helper ends by giving each state the next weight from the list, and it offers no way to choose a layer. AnimationState starts with m_Layer at 0, so states prepared this way share one layer unless a test moves them. The sampled tests then exercise blending inside one layer, and a sorting mistake could go unnoticed.

Sorting matters because the share of a layer depends on what the earlier layers left. Animation documents CalculateWeights as working in blend order, and SampleInternal as sorting when dirty bit 1 is set. If the base state came first at weight 1, it would use up everything and the upper state would vanish. A check on the sampled pose catches that, whereas a check on the weight function alone cannot.

Setting the layer is not enough by itself. SetLayer on AnimationState only stores the number, and the component's dirty flags are separate. I therefore want one fixture helper that finds a state by name, stores its layer and adds kResortStates to the flags already present. Adding the bit rather than assigning it keeps a pending rebuild of the bindings alive, which is important before the first sampling.

I considered extending the playing helper with a second list for layers. That would fit a fixed arrangement, but it could not move a state that has already been sampled, and I want that case too. Looking the state up by name also stays correct after a sort has changed the list order, while an index into the state list would not. Returning the state lets a test change its weight afterwards.

The central case uses two clips that hold the bone still, base at (4, 0, 0) and wave at (0, 8, 0). Base keeps weight 1 and wave gets 0.25. On one shared layer, which is what the fixture gives today, the weights normalise to 0.8 and 0.2 and the pose is (3.2, 1.6, 0). With wave on layer 1, it takes 0.25 first, base keeps 0.75, and the pose is (3, 2, 0). The two results are far apart compared with a tolerance of 1e-5.

The same table covers the ends of the range. At weight 1 the upper state hides the base and the pose is (0, 8, 0). At weight 0, or when the upper state is disabled, the base remains alone at (4, 0, 0). I order the rows so that no expected pose equals the one before it, because otherwise a sampling that writes nothing could pass on a leftover value.

Moving a playing state deserves its own test, since it needs a second sort after the first has been done. Both states play at weight 1, so the pose shows directly who comes first. They start level at (2, 4, 0). Wave on layer 1 gives (0, 8, 0), base on layer 2 gives (4, 0, 0), and wave joining it on layer 2 brings back the even split. The last step also shows that sharing a layer does not depend on that layer being 0.

Layers are most useful when the upper clip animates only part of the hierarchy. A weight of 1 above must hide the base only on attributes both clips drive. In that test base moves the root, moves the bone and scales the bone, while wave only moves the bone. The bone's position must be wave's, and the root's position and the bone's scale must remain base's. I give base a weight of 0.2 there, so an attribute it drives alone also shows that normalisation brings it to full strength.

Rotations need a separate check because their blend is not a plain sum of components. Base holds 0 degrees about Y and the upper clip holds 90. At an upper weight of 0.5 the two shares are equal, so the normalised blend is 45 degrees by symmetry. On one layer the weights would be one third and two thirds, which lands well short of 45. At weight 1 the result is 90 degrees. A quaternion and its negation are the same rotation, so I bring w to a positive sign before comparing.

Fields of a component are the remaining value type I want under layers. Base sets m_Level to 2 and the upper clip sets it to 6, so upper weights of 0.25, 0.5 and 1 give 3, 4 and 6. Only base has a curve for m_Lit, and the field must be set even when the upper state takes the whole of m_Level. I reset m_Lit to false before each row, so a skipped write shows up.

The weight rows gain the arrangements that two layers with one state each cannot express. For layers 2, 1 and 0 with weights 0.5, 0.5 and 1, the shares are 0.5, then half of the remaining half, then the last 0.25. With 0.25, 1 and 1 the middle layer takes the remaining 0.75 and the bottom gets 0. Two states of weight 0.25 on one upper layer leave 0.5 for the base, which fails if the second state is charged against the remainder left by the first.

For positions and scales I add a small comparison helper with a tolerance of 1e-5 for each component. The weights come from divisions and products, so exact equality would tie the tests to the order of arithmetic. A second fixture helper makes a clip that holds the bone at one position, with equal values at times 0 and 1, which keeps the results independent of the sampling time.

These expectations follow from the documented layer rule and the existing rows, and they need no change to the component. What I have to infer is that its sort puts the higher layer first. The rows named upper layer half and upper layer whole list layer 1 before layer 0, so this is probably the order the component also uses. The rest of the risk is in the tests themselves, so the flag update belongs in one helper instead of being repeated at every layer change.

@@ -1,4 +1,4 @@
-// Sampling of an Animation component: layer weights, blending by type, the
+// Sampling of an Animation component: layer weights, layered poses, blending by type, the
 // active-state table and its overflow, the bindings' life and the transform
 // messages.
 #include "Runtime/Animation/Animation.h"
@@ -50,6 +50,11 @@
         {"one layer", {0, 0}, {1.0F, 3.0F}, {1, 1}, {0.25F, 0.75F}},
         {"upper layer half", {1, 0}, {0.5F, 1.0F}, {1, 1}, {0.5F, 0.5F}},
         {"upper layer whole", {1, 0}, {1.0F, 1.0F}, {1, 1}, {1.0F, 0.0F}},
+        // The middle layer takes its part of the remainder and the bottom one gets what is left.
+        {"three layers", {2, 1, 0}, {0.5F, 0.5F, 1.0F}, {1, 1, 1}, {0.5F, 0.25F, 0.25F}},
+        {"middle layer whole", {2, 1, 0}, {0.25F, 1.0F, 1.0F}, {1, 1, 1}, {0.25F, 0.75F, 0.0F}},
+        // States of one layer draw on the same remainder, not on what the other one left.
+        {"upper layer shared", {1, 1, 0}, {0.25F, 0.25F, 1.0F}, {1, 1, 1}, {0.25F, 0.25F, 0.5F}},
         // An excluded state moves the previous layer: two layers merge...
         {"merged by an excluded state", {2, 1, 1}, {0.5F, 1.0F, 0.5F}, {1, 0, 1}, {0.5F, 0.0F, 0.5F}},
         // ... and one layer splits.
@@ -79,6 +84,14 @@
     }
 }
 
+// For blended vectors, whose weights come out of divisions and need not be exact.
+void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5F);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5F);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5F);
+}
+
 // A quaternion holds the sine and cosine of half the angle, hence pi / 360 and not pi / 180: 90
 // degrees gives half = 0.785 and y = w = 0.707.
 Quaternionf RotationAboutY(float degrees)
@@ -151,6 +164,21 @@
             state->SetWeight(*weight++);
         }
     }
+    // A clip that holds the bone at the position for its whole length.
+    AnimationClip& AddBonePoseClip(const char* name, const Vector3f& position)
+    {
+        AnimationClip& clip = AddClip(name);
+        AddVector3Curve(clip.GetPositionCurves(), "Bone", {{0.0F, position}, {1.0F, position}});
+        return clip;
+    }
+    // Call after Play. The state only stores its layer, so the component is asked for a new sort.
+    AnimationState& MoveToLayer(const char* name, int layer)
+    {
+        AnimationState* state = m_Animation->FindState(name);
+        state->SetLayer(layer);
+        m_Animation->SetDirtyFlags(m_Animation->GetDirtyFlags() | Animation::kResortStates);
+        return *state;
+    }
     Transform& BoneTransform() { return *m_Bone->QueryTransform(); }
 
     ObjectHandle<NotificationManager> m_Notifications;
@@ -184,6 +212,73 @@
     EXPECT_EQ(BoneTransform().GetLocalPosition(), Vector3f(4, 0, 0));
 }
 
+// The base state plays at weight 1 in every row. On one shared layer the weights 0.25 and 1 would
+// become 0.2 and 0.8; on two layers the upper state takes 0.25 and leaves 0.75 to the base.
+TEST_F(AnimationBlendingTest, AnUpperLayerTakesItsShareOfThePoseBeforeTheBaseLayer)
+{
+    // No row expects the pose of the row before it, so a Sample that writes nothing fails.
+    const struct
+    {
+        const char* name;
+        bool enabled;
+        float weight;
+        Vector3f expected;
+    } cases[] = {
+        {"quarter", true, 0.25F, Vector3f(3, 2, 0)},
+        {"without weight", true, 0.0F, Vector3f(4, 0, 0)},
+        {"half", true, 0.5F, Vector3f(2, 4, 0)},
+        {"disabled", false, 1.0F, Vector3f(4, 0, 0)},
+        {"whole", true, 1.0F, Vector3f(0, 8, 0)},
+    };
+    AddBonePoseClip("base", Vector3f(4, 0, 0));
+    AddBonePoseClip("wave", Vector3f(0, 8, 0));
+    Play({1.0F, 1.0F});
+    AnimationState& upper = MoveToLayer("wave", 1);
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        upper.SetEnabled(row.enabled);
+        upper.SetWeight(row.weight);
+        m_Animation->Sample();
+        ExpectVectorNear(BoneTransform().GetLocalPosition(), row.expected);
+    }
+}
+
+// Both states play at weight 1, so the state on the higher layer hides the other completely.
+TEST_F(AnimationBlendingTest, MovingAPlayingStateToAnotherLayerChangesWhichStateComesFirst)
+{
+    AddBonePoseClip("base", Vector3f(4, 0, 0));
+    AddBonePoseClip("wave", Vector3f(0, 8, 0));
+    Play({1.0F, 1.0F});
+    m_Animation->Sample();
+    ExpectVectorNear(BoneTransform().GetLocalPosition(), Vector3f(2, 4, 0));
+    MoveToLayer("wave", 1);
+    m_Animation->Sample();
+    ExpectVectorNear(BoneTransform().GetLocalPosition(), Vector3f(0, 8, 0));
+    MoveToLayer("base", 2);
+    m_Animation->Sample();
+    ExpectVectorNear(BoneTransform().GetLocalPosition(), Vector3f(4, 0, 0));
+    // Together again, this time on a layer other than 0.
+    MoveToLayer("wave", 2);
+    m_Animation->Sample();
+    ExpectVectorNear(BoneTransform().GetLocalPosition(), Vector3f(2, 4, 0));
+}
+
+TEST_F(AnimationBlendingTest, AnUpperLayerHidesTheBaseOnlyWhereItHasCurves)
+{
+    AnimationClip& base = AddBonePoseClip("base", Vector3f(4, 0, 0));
+    AddVector3Curve(base.GetPositionCurves(), "", {{0.0F, Vector3f(5, 0, 0)}, {1.0F, Vector3f(5, 0, 0)}});
+    AddVector3Curve(base.GetScaleCurves(), "Bone", {{0.0F, Vector3f(2, 2, 2)}, {1.0F, Vector3f(2, 2, 2)}});
+    AddBonePoseClip("wave", Vector3f(0, 8, 0));
+    Play({0.2F, 1.0F});
+    MoveToLayer("wave", 1);
+    m_Animation->Sample();
+    ExpectVectorNear(BoneTransform().GetLocalPosition(), Vector3f(0, 8, 0));
+    // Only base drives these two, so its weight of 0.2 counts as full strength.
+    ExpectVectorNear(BoneTransform().GetLocalScale(), Vector3f(2, 2, 2));
+    ExpectVectorNear(m_Root->QueryTransform()->GetLocalPosition(), Vector3f(5, 0, 0));
+}
+
 // A quaternion and its negation are the same rotation, so a blend has to bring both inputs to one
 // sign before adding them. Here left is about (y 0.996, w 0.087) and right is stored as (y -0.996,
 // w 0.087). With right negated the w parts cancel and y remains, which is 180 degrees; added as
@@ -203,6 +298,33 @@
     // Either sign of y stands for the same half turn, so only its size is compared.
     EXPECT_NEAR(std::fabs(blended.y), 1.0F, 1e-5F);
     EXPECT_NEAR(blended.w, 0.0F, 1e-5F);
+}
+
+// Equal shares of 0 and 90 degrees give 45. On one layer the weights 0.5 and 1 would be a third
+// and two thirds, and the turn would stay well below that.
+TEST_F(AnimationBlendingTest, RotationsOnTwoLayersBlendByTheShareOfTheUpperLayer)
+{
+    const struct
+    {
+        float weight;
+        float degrees;
+    } cases[] = {{0.5F, 45.0F}, {1.0F, 90.0F}};
+    AddRotationCurve(AddClip("base"), "Bone", {{0.0F, Quaternionf::identity}, {1.0F, Quaternionf::identity}});
+    AddRotationCurve(AddClip("turn"), "Bone", {{0.0F, RotationAboutY(90.0F)}, {1.0F, RotationAboutY(90.0F)}});
+    Play({1.0F, 1.0F});
+    AnimationState& upper = MoveToLayer("turn", 1);
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.degrees);
+        upper.SetWeight(row.weight);
+        m_Animation->Sample();
+        const Quaternionf blended = BoneTransform().GetLocalRotation();
+        const Quaternionf expected = RotationAboutY(row.degrees);
+        // Both signs stand for the same rotation; the expected w is positive.
+        const float sign = blended.w < 0.0F ? -1.0F : 1.0F;
+        EXPECT_NEAR(sign * blended.y, expected.y, 1e-5F);
+        EXPECT_NEAR(sign * blended.w, expected.w, 1e-5F);
+    }
 }
 
 // The limit is exclusive and works on the absolute value: 0.001 is still false, while 0.0011 and
@@ -236,6 +358,32 @@
         EXPECT_FLOAT_EQ(m_Probe->m_Level, 3.0F);
         // One target: once, after every curve.
         EXPECT_EQ(m_Probe->afterLoads, std::vector<int>{0});
+    }
+}
+
+// The level is driven on both layers, the switch only on the base, which keeps it at any weight of
+// the upper state.
+TEST_F(AnimationBlendingTest, FieldsOnTwoLayersBlendByTheShareOfTheUpperLayer)
+{
+    const struct
+    {
+        float weight;
+        float level;
+    } cases[] = {{0.25F, 3.0F}, {0.5F, 4.0F}, {1.0F, 6.0F}};
+    AnimationClip& base = AddClip("base");
+    AddFloatCurve(base, "", AnimatedProbe::GetClassIDStatic(), "m_Level", {{0.0F, 2.0F}, {1.0F, 2.0F}});
+    AddFloatCurve(base, "", AnimatedProbe::GetClassIDStatic(), "m_Lit", {{0.0F, 1.0F}, {1.0F, 1.0F}});
+    AddFloatCurve(AddClip("glow"), "", AnimatedProbe::GetClassIDStatic(), "m_Level", {{0.0F, 6.0F}, {1.0F, 6.0F}});
+    Play({1.0F, 1.0F});
+    AnimationState& upper = MoveToLayer("glow", 1);
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.weight);
+        upper.SetWeight(row.weight);
+        m_Probe->m_Lit = false;
+        m_Animation->Sample();
+        EXPECT_NEAR(m_Probe->m_Level, row.level, 1e-5F);
+        EXPECT_TRUE(m_Probe->m_Lit);
     }
 }
 
